In the instrument picker for a track, the output device and the library can only be changed with the mouse. Their buttons refuse keyboard focus, and the dialog swallows any key other than Return, Enter and Escape. This slows down anyone who compares libraries or works from the keyboard.

Ctrl+1, Ctrl+2 and Ctrl+3 should act like the three output buttons and Ctrl+L like the library button. Ctrl+Left and Ctrl+Right should go to the previous and next library directly. The buttons' tooltips should tell users about these keys, and the library menu should tick the current entry. A picker opened for a voice should ignore the new keys.

The picker's `keyPressed` knows two outcomes. With no modifier held, Return or the keypad Enter ends the dialog with 1 and Escape ends it with 0. Whatever else arrives falls through to the final `return true`, so the key is consumed and has no effect. Consuming it is deliberate, because the comment there says it keeps keys from travelling on to the parent components.

That would be harmless if the controls could be reached by tabbing, but the output buttons are created with `setWantsKeyboardFocus (false)`, and the library button is probably set up the same way. Choosing an output or a library therefore needs the mouse, although the dialog can be confirmed or cancelled from the keyboard. Trying a few libraries in turn is the worst case, since each attempt means opening the menu and picking an entry again.

The obvious alternative is to let these buttons take focus. I don't want that, because the three output buttons are joined into one segmented control, and three more tab stops would change how focus moves through the dialog. It would also leave stepping through libraries as slow as before. Shortcuts handled in `keyPressed` leave focus alone and fit the place where the dialog already handles its own keys.

Each shortcut needs Ctrl without Shift or Alt. Plain digits or letters would be risky, because a list in the browser might use typed characters. Excluding Alt also matters on Windows keyboards where AltGr arrives as Ctrl plus Alt. The new branch comes after the two that end the dialog, and those require `plain`, which is false as soon as Ctrl is down. The two sets of keys cannot overlap.

For stepping I choose Left and Right rather than Up and Down or the page keys. A `juce::ListBox` compares Up, Down and the page keys by key code alone, so a focused list would take Ctrl+Down before the dialog saw it. It has no such handling for Left and Right. Whether some other part of the browser uses those two keys still has to be checked with focus in each column.

Ctrl+1 to Ctrl+3 map to the kinds 0 to 2, in the order in which the buttons are built. The digits on the keypad count too, since the dialog already accepts the keypad Enter. The shortcut calls `ChooseOutput` directly, and `buttonClicked` probably ends up there as well, so the menu, its dismissal and the choice should behave as they do after a click. Ctrl+L calls `ChooseLibrary` in the same way, accepting either case of the letter because key codes for letters may arrive as either.

Take Ctrl+2 as an example. Today `plain` is false, neither condition holds, and the method returns true with nothing changed. With the new branch, `PickerOutputOfKey` gives 1 for the code `'2'`, which is the index of the "Existing Instrument" button, and `ChooseOutput (1)` opens that button's menu.

Stepping follows the order of the library menu, where "None" stands before the first definition. `StepPickerLibrary` adds the step to `m_deviceIndex` and limits the result to the range from -1 to `count - 1`. With three libraries and index 0, Ctrl+Right gives 1. From index 2 the sum is 3, the limit brings it back to 2, and nothing happens. Ctrl+Left from index 0 gives -1, which is "None", and another Ctrl+Left stays there. I prefer stopping at the ends to wrapping round, because someone holding the key down then notices where the list ends.

Two cases need an early return. A port of -1 has no libraries, and neither does a port whose count is 0. Without the check, a port with no definitions but an index of 0 would be moved to -1 by either arrow key. It is also important to return when the index does not change, since `SelectPort` rebuilds the browser, and a keypress at the end of the list should not throw away the user's place in its columns.

The step goes through `SelectPort` because that is where a new definition is applied: it looks up the current patch again, remembers the library and refreshes the texts and the browser. Stepping thus has the same consequences as choosing from the menu, including that the library reached becomes the remembered one for the port. The helper only needs public members, so it can be a free function beside the other picker helpers and the class declaration does not have to grow.

A picker for a voice offers only the browser, without output buttons or a library button. Reacting there would open a menu for a button that is not on screen, or change the library with no sign of it. The branch therefore also requires `m_voice == -1`. In a voice picker, Ctrl+1 or Ctrl+Right still does nothing and is still consumed.

Shortcuts that nobody can discover are of little use, so each output button gets a tooltip with its key. The library button's tooltip depends on state, so I set it in `UpdateDeviceText`, next to the button's text. It mentions the arrow keys only if there is a library to step to, and it begins with the position when one is chosen. With index 1 of 3 the first line reads "Library 2 of 3", which also tells someone who steps how far the list goes. The tooltip relies on `m_deviceCount`, which `SelectPort` probably refreshes before it updates the texts.

The library menu itself gives no hint today which entry is in use, because its items are added without a tick. I pass the ticked state for "None" and for each definition. "None" is ticked for a negative index and also for one past the end, so the menu agrees with the button, which shows "None" when the library has no name. The item ids, their order and the handling of a dismissed menu remain as they are. One thing to check by hand is where `RunToolMenu` places the menu after Ctrl+L, because it is not given the button.

A test should use a port with several definitions, press Ctrl+Right and Ctrl+Left, and check `m_deviceIndex` at both ends and at "None". It should also check that a port of -1 and a voice picker keep their index, and that Ctrl+Shift+Right does nothing. `keyPressed` should return true in all of these cases, and plain Return and Escape should still end with 1 and 0. For the tooltip, comparing the text after a step with the expected position would catch a count that is out of date.

@@ -4,7 +4,9 @@
  * in SelectPort, which later changes of port or definition go through as well: it looks the patch
  * up again in the new definition and has the browser rebuilt. gPickInstrument points at the open
  * picker so that the browser's lists can end it. The request is written only after a result of 1,
- * but the last port and the remembered definition change while the picker runs.
+ * but the last port and the remembered definition change while the picker runs. The output and
+ * library buttons take no keyboard focus; for a track, keyPressed reaches them with Ctrl: 1 to 3
+ * for the outputs, L for the library menu, Left and Right for the library before or after.
  */
 #include "ui/dialogs/CPickInstrument.h"
 
@@ -31,6 +33,8 @@
     constexpr int PICKER_INSERT_HEIGHT = 508;
     constexpr int PICKER_ITALIC = 2;
     constexpr int PICKER_KEYPAD_ENTER = 0x50003;   // the key code the dialogs take as the keypad Enter
+    constexpr int PICKER_NUM_OUTPUTS = 3;          // the output buttons, one for each kind
+    constexpr int PICKER_NO_LIBRARY = -1;          // the definition index behind "None"
 
     // The library panel's remembered definition of a port; -1 none.
     int PickerRememberedDevice (int port)
@@ -45,6 +49,73 @@
             if (value != 0)
                 return false;
         return true;
+    }
+
+    // The output kind a key chooses together with Ctrl: the digits 1 to 3, on the main keyboard or
+    // the keypad, in the order of the buttons; -1 for any other key.
+    int PickerOutputOfKey (int keyCode)
+    {
+        const int keypad[PICKER_NUM_OUTPUTS] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                                 juce::KeyPress::numberPad3 };
+        for (int kind = 0; kind < PICKER_NUM_OUTPUTS; ++kind)
+            if (keyCode == '1' + kind || keyCode == keypad[kind])
+                return kind;
+        return -1;
+    }
+
+    // The step through the libraries a key makes together with Ctrl: -1 back, 1 on, 0 for any
+    // other key. Up, Down and the page keys are no choice here, as a focused list box takes them
+    // whatever the modifiers.
+    int PickerStepOfKey (int keyCode)
+    {
+        if (keyCode == juce::KeyPress::leftKey)
+            return -1;
+        if (keyCode == juce::KeyPress::rightKey)
+            return 1;
+        return 0;
+    }
+
+    // Whether a key opens the library menu together with Ctrl. The code of a letter may come in
+    // either case.
+    bool PickerIsLibraryKey (int keyCode)
+    {
+        return keyCode == 'L' || keyCode == 'l';
+    }
+
+    // Goes to the library before or after the current one, in the order of the library menu: "None"
+    // stands before the first definition. The ends hold; there is no wrapping round.
+    void StepPickerLibrary (CPickInstrument& picker, int step)
+    {
+        const int count = picker.m_port >= 0 ? CountDevicesForPort (picker.m_port) : 0;
+        if (count == 0)
+            return;
+        const int next = juce::jlimit (PICKER_NO_LIBRARY, count - 1, picker.m_deviceIndex + step);
+        // At an end the browser is left alone, since a rebuild would lose the place in its columns.
+        if (next == picker.m_deviceIndex)
+            return;
+        picker.m_deviceIndex = next;
+        // Remembers the definition as well, like a choice from the menu.
+        picker.SelectPort();
+    }
+
+    // The tooltip of an output button: its shortcut.
+    juce::String PickerOutputTip (int kind)
+    {
+        return TRANS ("Shortcut:") + " Ctrl+" + juce::String (kind + 1);
+    }
+
+    // The tooltip of the library button: the place of the current library among the port's, when
+    // there is one, and the shortcuts that have something to act on.
+    juce::String PickerLibraryTip (int index, int count)
+    {
+        juce::String tip;
+        if (index >= 0 && index < count)
+            tip << TRANS ("Library %1 of %2").replace ("%1", juce::String (index + 1)).replace ("%2", juce::String (count))
+                << "\n";
+        tip << TRANS ("Library menu:") << " Ctrl+L";
+        if (count > 0)
+            tip << "\n" << TRANS ("Previous or next library:") << " Ctrl+Left, Ctrl+Right";
+        return tip;
     }
 
     // The output menu's mode of an output kind.
@@ -162,6 +233,9 @@
             button.setWantsKeyboardFocus (false);
             button.setTriggeredOnMouseDown (true);
             button.setConnectedEdges (edges[i]);
+            // Without keyboard focus the button is reached by its shortcut, which only the tooltip
+            // tells.
+            button.setTooltip (PickerOutputTip (i));
         }
         ShowKind (m_kind);
 
@@ -287,6 +361,8 @@
     const juce::String library = m_port >= 0 && m_deviceIndex >= 0 ? GetPortDeviceName (m_port, m_deviceIndex) : juce::String();
     m_libraryButton.m_fontStyle = library.isEmpty() ? juce::Font::italic : juce::Font::plain;
     m_libraryButton.setButtonText (library.isEmpty() ? juce::String ("None") : library);
+    // Set here and not once in the constructor, as it names the place of the current library.
+    m_libraryButton.setTooltip (PickerLibraryTip (m_deviceIndex, m_deviceCount));
 }
 
 // See the header.
@@ -355,17 +431,19 @@
     SelectPort();
 }
 
-// "None" (10000), then the port's definitions from id 1; dismissing
-// changes nothing.
+// "None" (10000), then the port's definitions from id 1, the current one
+// ticked; dismissing changes nothing.
 void CPickInstrument::ChooseLibrary()
 {
     juce::PopupMenu menu;
-    menu.addItem (NONE_ID, "None");
+    const int count = m_port >= 0 ? CountDevicesForPort (m_port) : 0;
+    // An index past the end has no name either, and the button shows "None" for it.
+    const bool noLibrary = m_deviceIndex < 0 || m_deviceIndex >= count;
+    menu.addItem (NONE_ID, "None", true, noLibrary);
     menu.addSeparator();
-    const int count = m_port >= 0 ? CountDevicesForPort (m_port) : 0;
     // The ids start at 1 because a popup menu answers 0 when it is dismissed.
     for (int i = 0; i < count; ++i)
-        menu.addItem (i + 1, GetDeviceDefName (m_port, i));
+        menu.addItem (i + 1, GetDeviceDefName (m_port, i), true, i == m_deviceIndex);
     const int chosen = RunToolMenu (menu);
     if (chosen <= 0)
         return;
@@ -402,6 +480,19 @@
         EndDialog (1);
     else if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
         EndDialog (0);
+    // A voice's picker has neither output nor library buttons, so the shortcuts are off there. Alt
+    // is ruled out because AltGr arrives as Ctrl and Alt together.
+    else if (m_voice == -1 && mods.isCtrlDown() && ! mods.isShiftDown() && ! mods.isAltDown())
+    {
+        const int kind = PickerOutputOfKey (key.getKeyCode());
+        const int step = PickerStepOfKey (key.getKeyCode());
+        if (kind >= 0)
+            ChooseOutput (kind);
+        else if (step != 0)
+            StepPickerLibrary (*this, step);
+        else if (PickerIsLibraryKey (key.getKeyCode()))
+            ChooseLibrary();
+    }
     // Taking every key, even those that do nothing here, keeps them from travelling on to the
     // parent components.
     return true;
